When a check in the crypto helpers fails, OpenSSL's error entries stay in the calling thread's error queue, although the caller has already been told through the result. This affects a rejected public key point, a signature check that ends in false, a failed random fill, and the SHA-256 lookup that falls back to the built-in algorithm. Unrelated code that reads the queue later can then blame the wrong operation. These cases should leave the queue as they found it, including entries the caller already had. Results stay the same, but the OpenSSL reason is no longer readable afterwards.

OpenSSL reports the reason for a failure by appending entries to an error queue that belongs to the calling thread. Entries stay there until someone reads or clears them. The functions here call into OpenSSL, turn the outcome into their own result, and never touch that queue. `randomBytes` compares `RAND_bytes` with 1 and returns a bool, the `Es256Verifier` constructor sets `key_` to nullptr, and `verifies` returns false. In each case the failure is fully handled from the caller's point of view, yet its entries remain behind.

The harm appears later and elsewhere. Code that calls OpenSSL for another purpose and then asks `ERR_get_error` for the reason gets the oldest entry, which may come from a signature that was rejected much earlier. `verifies` matters most, because false is an ordinary answer for it: the TPM key code checks signatures with it, and the crypto tests feed it cases that are meant to be refused.

Take a concrete input for the constructor: a point made of the byte 0x04 followed by 64 zero bytes. The point (0, 0) is not on P-256, so `EVP_PKEY_fromdata` does not return 1 and `key_` becomes nullptr. Today `ERR_peek_error` is then nonzero, probably with a reason that says the point is not on the curve. With the change `key_` is still nullptr, and on a thread whose queue was empty before, `ERR_peek_error` gives 0.

The second input is a valid key with a signature of 64 zero bytes. Both r and s are 0, which ECDSA does not allow, so `EVP_PKEY_verify` does not return 1 and `ok` is false. OpenSSL probably queues a bad signature entry along the way, and today that entry survives the call. Afterwards the answer is still false, but the entry is gone. If the caller had one entry of its own before the call, exactly that one is still there.

The simplest remedy would be `ERR_clear_error` after each failure, but that also throws away entries the caller has queued and not yet read. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this purpose: the first marks the current top of the queue, and the second removes whatever was added above it. When the queue is empty there is nothing to mark, and `ERR_pop_to_mark` then empties the queue, which restores the same state. If one call queued so many entries that the marked one was pushed out, older entries would be lost too, but a single check should not come close to that.

I wrap the pair in a small scope class, `ErrorMark`, instead of calling the two functions by hand. `verifies` has more than one way out, and a pop forgotten on one of them would leave a stray mark as well as the entries. A destructor covers every return. It also runs after the return expression has been evaluated, so in `randomBytes` the result of `RAND_bytes` is already compared when the entries are dropped. In `verifies` I place the object after the `key_` test, because that early return makes no OpenSSL call.

`sha256` needs a different placement. The static `fetched` is initialised once, and if `EVP_MD_fetch` returns nullptr the code falls back to `EVP_sha256()`, so the failed lookup is already dealt with. I put the mark inside a lambda that initialises the static, which means later digests pay nothing for it. I deliberately leave the `EVP_Digest` call outside. `sha256` ignores that call's status and has no way to signal a failure, so anything the call queues is the only trace of it and should not be wiped.

The cost of the change is that a caller who wants to know why `randomBytes` or `verifies` failed can no longer look in the queue. Their contracts promise only a bool, and the header says that `verifies` gives false on any failure, so I consider this acceptable. Whether other code in the program reads the queue after these calls still has to be checked with a search for the ERR functions; I expect there is none.

A test should clear the queue, construct a verifier from the off-curve point, and expect `ERR_peek_error` to be 0. It should do the same around `verifies` with the zero signature and expect false as well. A further case should raise one entry first, run both operations, and expect that entry to be the only one left, since this separates the mark from a plain clear. A failing random source or a failing lookup is hard to provoke in a unit test, so I would leave those two to review.

@@ -3,6 +3,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -12,19 +13,43 @@
 
 namespace qseal {
 
+namespace {
+
+// Drops what OpenSSL appends to the calling thread's error queue during one
+// scope. For failures that the surrounding code already reports or recovers
+// from: an entry left behind would only mislead whoever reads the queue next.
+// Entries queued before the scope are kept.
+class ErrorMark {
+ public:
+  // An empty queue has nothing to mark; ERR_pop_to_mark then empties it again,
+  // which is the state it was found in.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+}  // namespace
+
 Digest sha256(std::span<const std::uint8_t> bytes) {
   Digest out{};
   // One-shot EVP_Digest cannot fail for SHA-256 short of memory exhaustion,
   // which aborts elsewhere first.
   // Fetched once: EVP_sha256() alone makes every digest look the algorithm
   // up in the provider again, which costs more than hashing a proof.
-  static EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  // A failed lookup is recovered from below, so its errors are dropped. Those
+  // of EVP_Digest itself stay queued: nothing else would tell of them.
+  static EVP_MD* const fetched = [] {
+    const ErrorMark mark;
+    return EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  }();
   EVP_Digest(bytes.data(), bytes.size(), out.data(), nullptr, fetched != nullptr ? fetched : EVP_sha256(), nullptr);
   return out;
 }
 
 bool randomBytes(std::span<std::uint8_t> out) {
   if (out.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  const ErrorMark mark;
   return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
 }
 
@@ -37,6 +62,8 @@
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, bytes, sizeof bytes),
       OSSL_PARAM_construct_end(),
   };
+  // A refused point shows as a null key_, not as errors left in the queue.
+  const ErrorMark mark;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
   if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx) != 1 ||
       EVP_PKEY_fromdata(ctx, &key_, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) != 1)
@@ -48,6 +75,8 @@
 
 bool Es256Verifier::verifies(const Digest& digest, std::span<const std::uint8_t, 64> signature) const {
   if (key_ == nullptr) return false;
+  // False is an ordinary answer here; it leaves no errors on any return below.
+  const ErrorMark mark;
   // The DER form OpenSSL checks: r and s as integers.
   ECDSA_SIG* sig = ECDSA_SIG_new();
   BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
@@ -64,6 +93,8 @@
   bool ok = false;
   if (size > 0) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr);
+    // 0 is a mismatch and a negative result an error; both mean false, and
+    // whatever either one queued goes with `mark`.
     ok = ctx != nullptr && EVP_PKEY_verify_init(ctx) == 1 &&
          EVP_PKEY_verify(ctx, der, static_cast<std::size_t>(size), digest.data(), digest.size()) == 1;
     EVP_PKEY_CTX_free(ctx);
